The rendered-level tests check the two GL devices in several separate ways. The lit cube test renders, size-checks and compares both screenshots by hand, although the particle test already has a shared type for exactly that. The loop that counts differing pixels is written out twice, and so is the choice of the device name for failure traces. World-point checks made through the shared type do not say which device failed. Please bring this together so that each of these is written once, with every existing check and tolerance kept and the failing device named in those world-point checks.

The lit cube test and `DevicePair` do the same job in two places. The test calls `RenderFixture("render-litcube", "1")` and then the same with `"2"`, asserts that both images have pixels, asserts equal sizes and copies the width and height. `DevicePair` does the same for any folder in its constructor and in `Valid()`. It is declared below the lit cube test, though, so that test cannot use it where it stands.

The duplication continues in the checks. The lit cube test projects two world points, loops over both screenshots, reads the pixel at the truncated coordinates and calls `Near` with tolerance 2. `ExpectAt` does precisely this: the same projection, the same `int(x)` and `int(y)`, the same tolerance and almost the same message. The remaining difference is that the lit cube loop has a `SCOPED_TRACE` naming the device, while `ExpectAt` has none.

That difference matters when something breaks. If the white particle is wrong on one device only, the present message says something like "centre: (0, 0, 255) expected (255, 255, 255)", and nothing in `ExpectAt` tells the reader whether OpenGL ES 1.1 or 2.0 drew it. Moving the lit cube test onto `ExpectAt` as it stands would therefore lose information, so the trace has to go into the shared code first.

I move `DevicePair` above the first test and give it `ForEachDevice`, which runs a callable on each screenshot with the device's name in scope as a trace. `ExpectAt`, the corner checks of the lit cube and the edge checks of the large green particle all go through it. The expression that picks "OpenGL ES 1.1" or "OpenGL ES 2.0" then exists in one place instead of two.

I consider only adding a `SCOPED_TRACE` line to `ExpectAt` and leaving the loops alone. That fixes the message, but it makes a third copy of the name selection and leaves each test to remember it. A callable costs little here, because the bodies contain only `EXPECT_TRUE` checks. A fatal assertion inside a lambda would return from the lambda alone, so it matters that none of these bodies uses one.

The size check needs care. Today the lit cube test uses `ASSERT_EQ` on width and height, so it stops before it reads any pixel when the sizes differ. The `DevicePair` constructor can only use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor, and the present `Valid()` looks only at whether the pixel vectors are empty. A mismatch is recorded there, but the test carries on.

Suppose the first device gives 480 by 320 and the second 320 by 480. The present lit cube test stops at the width assertion. With the present `Valid()`, both vectors are non-empty, so it returns true, and a full comparison would go on to ask the second image for x = 479 at y = 0. `At` turns that into row 479 and byte offset (479 * 320 + 479) * 4 = 615036, while the image holds only 480 * 320 * 4 = 614400 bytes.

So `Valid()` also has to require equal widths and equal heights. For the sizes above it then returns false, the `ASSERT_TRUE` stops the test, and the two `EXPECT_EQ` failures in the constructor still print the actual numbers. The tests that use `DevicePair` already gain the same early stop, which only matters in a run that has failed anyway.

The pixel count is the other repeated piece. The lit cube test compares the two devices with a double loop, and the packed mesh test compares the plain and packed cube with the same double loop and the same tolerance of 2. I put it into `CountDifferingPixels`, which takes two screenshots and walks the first one's size. Its precondition is equal sizes, and both callers establish that: one through `Valid()`, the other through its own `ASSERT_EQ` lines just before.

The limits stay with the tests, because they differ for a reason. The two devices may disagree in fewer than `width * height / 200` pixels, the packed mesh in fewer than one five-hundredth of the image. For a 480 by 320 image those are 768 and 307 with integer division, both before and after. Folding the limit into the helper would hide the number that each test is really about.

I leave the packed mesh test's loop over `"1"` and `"2"` as it is. It pairs two fixtures on one device, not two devices on one fixture, so `DevicePair` does not describe it. Rendering two pairs there would work, but it would add size checks across devices that this test does not concern itself with, and its message already names the device through `api`.

The lighting arithmetic is untouched. With the angle at 30 degrees, the facing side is still expected at the texel times 2 * (0.1 + 0.5 * cos 30), about 1.07, and the +x side at 2 * (0.1 + 0.5 * sin 30) = 0.7. For the texel's red of 200 the latter is about 140 before whatever rounding `Lit` applies. Only the route changes: the two centres become named points, `faceCentre` and `sideCentre`, handed to `ExpectAt` together with a label.

The corner checks keep their tolerance of 0, which is why they do not go through `ExpectAt`, whose tolerance is 2. They also address pixels directly and not world points. Under `ForEachDevice` they read the same two pixels, (0, 0) and the last column of the top row, and a failure there now carries the device name as well. The particle edge checks keep their offsets of two pixels inside and outside the expected edge, and also their tolerance.

The existing tests are themselves what pins this down, so I add no new case. What to look for in review is that each old expectation still has a counterpart: two corners, two cube faces and the cross-device count for the lit cube; inside, outside and above for both sides of the large particle; and the count for the packed mesh. Forcing one expected colour wrong by hand is a quick way to confirm that the trace from `ExpectAt` names the device.

@@ -12,86 +12,94 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 
+namespace
+{
+// How many pixels of two screenshots of the same size differ by more than 2 in a channel.
+int CountDifferingPixels(const Screenshot& a, const Screenshot& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.image.height; ++y)
+        for (int x = 0; x < a.image.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 2))
+                ++differing;
+    return differing;
+}
+
+// Both devices' last frames of a fixture, with the same size.
+struct DevicePair
+{
+    Screenshot es1, es2;
+    int width = 0, height = 0;
+
+    explicit DevicePair(const std::string& folder) : es1(RenderFixture(folder, "1")), es2(RenderFixture(folder, "2"))
+    {
+        EXPECT_EQ(es1.image.width, es2.image.width);
+        EXPECT_EQ(es1.image.height, es2.image.height);
+        width = es1.image.width;
+        height = es1.image.height;
+    }
+    // Whether both frames were read and can be compared pixel by pixel.
+    bool Valid() const
+    {
+        return !es1.image.pixels.empty() && !es2.image.pixels.empty() && es1.image.width == es2.image.width &&
+               es1.image.height == es2.image.height;
+    }
+
+    // Runs the check on each device's screenshot; its failures name the device.
+    template <typename Check>
+    void ForEachDevice(Check check) const
+    {
+        for (const Screenshot* shot : {&es1, &es2})
+        {
+            SCOPED_TRACE(shot == &es1 ? "OpenGL ES 1.1" : "OpenGL ES 2.0");
+            check(*shot);
+        }
+    }
+
+    void ExpectAt(const Vector3f& world, const Pixel& expected, const char* what) const
+    {
+        float x = 0, y = 0;
+        ProjectForFixtureCamera(world, width, height, x, y);
+        ForEachDevice([&](const Screenshot& shot) {
+            const Pixel got = shot.At(int(x), int(y));
+            EXPECT_TRUE(Near(got, expected, 2)) << what << ": " << got << " expected " << expected;
+        });
+    }
+};
+}  // namespace
+
 // Ambient (0.2, 0.2, 0.2), a directional light of intensity 0.5 shining along the camera's view,
 // and a cube turned 30 degrees about y with a uniformly coloured texture on the vertex-lit shader.
 // The cube is scaled by 0.6: its normals must be rescaled, or fixed-function lighting darkens it.
 TEST(RenderedLevel, TheLitCubeShowsTexelTimesAmbientPlusDiffuseOnBothDevicesAndTheyAgree)
 {
-    const Screenshot es1 = RenderFixture("render-litcube", "1");
-    const Screenshot es2 = RenderFixture("render-litcube", "2");
-    ASSERT_FALSE(es1.image.pixels.empty());
-    ASSERT_FALSE(es2.image.pixels.empty());
-    ASSERT_EQ(es1.image.width, es2.image.width);
-    ASSERT_EQ(es1.image.height, es2.image.height);
-    const int width = es1.image.width, height = es1.image.height;
+    const DevicePair shots("render-litcube");
+    ASSERT_TRUE(shots.Valid());
 
     const Pixel clear{0, 0, 255};
-    for (const Screenshot* shot : {&es1, &es2})
-    {
-        EXPECT_TRUE(Near(shot->At(0, 0), clear, 0)) << shot->At(0, 0);
-        EXPECT_TRUE(Near(shot->At(width - 1, height - 1), clear, 0)) << shot->At(width - 1, height - 1);
-    }
+    shots.ForEachDevice([&](const Screenshot& shot) {
+        const Pixel first = shot.At(0, 0), last = shot.At(shots.width - 1, shots.height - 1);
+        EXPECT_TRUE(Near(first, clear, 0)) << first;
+        EXPECT_TRUE(Near(last, clear, 0)) << last;
+    });
 
     // The face that faced the camera before the turn: normal (-sin 30, 0, -cos 30).
     const float angle = 30.0f * 3.14159265f / 180.0f;
     const float half = 0.5f * 0.6f;
-    float fx = 0, fy = 0;
-    ProjectForFixtureCamera(Vector3f(-half * std::sin(angle), 0.0f, -half * std::cos(angle)), width, height, fx, fy);
+    const Vector3f faceCentre(-half * std::sin(angle), 0.0f, -half * std::cos(angle));
     // Fixed-function lighting: ambient x 0.5 (the pass doubles it back), plus the light's
     // diffuse term, times the texel, doubled by the texture stage.
     const Pixel texel{200, 160, 120};
     const Pixel lit = Lit(texel, 2.0f * (0.2f * 0.5f + 0.5f * std::cos(angle)));
     // The +x side, turned towards the camera, meets the light at 60 degrees: darker.
-    float sx = 0, sy = 0;
-    ProjectForFixtureCamera(Vector3f(half * std::cos(angle), 0.0f, -half * std::sin(angle)), width, height, sx, sy);
+    const Vector3f sideCentre(half * std::cos(angle), 0.0f, -half * std::sin(angle));
     const Pixel side = Lit(texel, 2.0f * (0.2f * 0.5f + 0.5f * std::sin(angle)));
-    for (const Screenshot* shot : {&es1, &es2})
-    {
-        SCOPED_TRACE(shot == &es1 ? "OpenGL ES 1.1" : "OpenGL ES 2.0");
-        const Pixel face = shot->At(int(fx), int(fy));
-        EXPECT_TRUE(Near(face, lit, 2)) << face << " expected " << lit;
-        const Pixel far = shot->At(int(sx), int(sy));
-        EXPECT_TRUE(Near(far, side, 2)) << far << " expected " << side;
-    }
+    shots.ExpectAt(faceCentre, lit, "face towards the camera");
+    shots.ExpectAt(sideCentre, side, "+x side");
 
     // The two devices agree everywhere but along edges.
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!Near(es1.At(x, y), es2.At(x, y), 2))
-                ++differing;
-    EXPECT_LT(differing, width * height / 200);
-}
-
-namespace
-{
-// Both devices' last frames of a fixture, with the same size.
-struct DevicePair
-{
-    Screenshot es1, es2;
-    int width = 0, height = 0;
-
-    explicit DevicePair(const std::string& folder) : es1(RenderFixture(folder, "1")), es2(RenderFixture(folder, "2"))
-    {
-        EXPECT_EQ(es1.image.width, es2.image.width);
-        EXPECT_EQ(es1.image.height, es2.image.height);
-        width = es1.image.width;
-        height = es1.image.height;
-    }
-    bool Valid() const { return !es1.image.pixels.empty() && !es2.image.pixels.empty(); }
-
-    void ExpectAt(const Vector3f& world, const Pixel& expected, const char* what) const
-    {
-        float x = 0, y = 0;
-        ProjectForFixtureCamera(world, width, height, x, y);
-        for (const Screenshot* shot : {&es1, &es2})
-        {
-            const Pixel got = shot->At(int(x), int(y));
-            EXPECT_TRUE(Near(got, expected, 2)) << what << ": " << got << " expected " << expected;
-        }
-    }
-};
-}  // namespace
+    EXPECT_LT(CountDifferingPixels(shots.es1, shots.es2), shots.width * shots.height / 200);
+}
 
 // Three still particles on an unlit vertex-colour material: a white one of size 0.6 at
 // (0.8, 0.5, 0); a green one of size 10 at (-0.8, -0.3, 0) whose renderer holds particles to a
@@ -112,19 +120,17 @@
     float cx = 0, cy = 0;
     ProjectForFixtureCamera(Vector3f(-0.8f, -0.3f, 0.0f), shots.width, shots.height, cx, cy);
     const float half = shots.width / 8.0f;
-    for (const Screenshot* shot : {&shots.es1, &shots.es2})
-    {
-        SCOPED_TRACE(shot == &shots.es1 ? "OpenGL ES 1.1" : "OpenGL ES 2.0");
+    shots.ForEachDevice([&](const Screenshot& shot) {
         for (const float side : {-1.0f, 1.0f})
         {
-            const Pixel inside = shot->At(int(cx + side * (half - 2.0f)), int(cy));
-            const Pixel outside = shot->At(int(cx + side * (half + 2.0f)), int(cy));
+            const Pixel inside = shot.At(int(cx + side * (half - 2.0f)), int(cy));
+            const Pixel outside = shot.At(int(cx + side * (half + 2.0f)), int(cy));
             EXPECT_TRUE(Near(inside, green, 2)) << side << ": " << inside;
             EXPECT_TRUE(Near(outside, clear, 2)) << side << ": " << outside;
-            const Pixel above = shot->At(int(cx), int(cy + side * (half - 2.0f)));
+            const Pixel above = shot.At(int(cx), int(cy + side * (half - 2.0f)));
             EXPECT_TRUE(Near(above, green, 2)) << side << ": " << above;
         }
-    }
+    });
 }
 
 // A red strip along x whose right half is bound to a bone turned 90 degrees about z: after
@@ -150,12 +156,8 @@
         ASSERT_FALSE(plain.image.pixels.empty());
         ASSERT_EQ(plain.image.width, packed.image.width);
         ASSERT_EQ(plain.image.height, packed.image.height);
-        int differing = 0;
-        for (int y = 0; y < plain.image.height; ++y)
-            for (int x = 0; x < plain.image.width; ++x)
-                if (!Near(plain.At(x, y), packed.At(x, y), 2))
-                    ++differing;
-        EXPECT_LT(differing, plain.image.width * plain.image.height / 500) << "device " << api;
+        EXPECT_LT(CountDifferingPixels(plain, packed), plain.image.width * plain.image.height / 500)
+            << "device " << api;
     }
 }
 
